When a test that compares audio against a reference fails, it reports a single number: the largest difference, or infinity if the shapes do not match. That does not show whether the render is wrong from the start, breaks at some block, or affects one side, so finding the cause means reproducing it by hand. A failed match should give the channel count or length that is off, or else how many samples differ, where the earliest one is, and both values there. A NaN must always fail the match. The tolerances stay as they are, and the failure text needs tests of its own.

The tests that expect two pieces of audio to agree pass both buffers to `maxDifference` and compare the returned float with `0.0f`, or with `c.tolerance` where the output format is allowed some loss. As a pass or fail decision that is sound. As a diagnosis it is thin, because by the time the check prints anything, both buffers have been reduced to one magnitude.

The position is what someone fixing the renderer needs first. A render that differs from sample 0 points to a parameter that never arrived. One that first differs at a multiple of the block size points to state carried wrongly between blocks, and one that differs only near the end points to the short last block. A difference that starts on channel 1 points to the second output. All four cases look alike in the present failure text.

Shape errors are worse off. `maxDifference` is documented to return infinity when the channels or lengths do not match, so a file that is one sample short and a file with the wrong channel count both fail with the same infinity. The first test and the format test assert the shape before they compare the samples, and the demo test asserts only the channels of its output, but the two state comparisons check nothing of the shape beforehand. The input format test asserts the channels of the decoded input, not of the output it compares.

There is also a question about NaN. A maximum built up with `std::max` can silently skip a NaN, because every ordered comparison with a NaN is false. Whether `maxDifference` does this still has to be checked in its implementation, since its description mentions only shape mismatches. I do not want these tests to depend on the answer, so the new comparison treats a NaN as a difference explicitly.

I add a function `sameAudio` to the anonymous namespace. It takes the actual buffer, the expected buffer and a tolerance that defaults to zero, and it returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result prints its own message next to the expression text. The expression already names the file in calls such as the one on `from-state.wav`, so the message only has to describe the audio.

Changing `maxDifference` itself is the obvious alternative, and I decide against it. It is declared in the shared test support and returns a float, so other tests probably rely on that signature. Its plain magnitude is also still the right tool for the check in the first test that the processor altered the signal by more than 0.01, so that check keeps calling it. Printing a position separately in each test would repeat the same search loop in several places.

The function looks at the shape first and returns early with a sentence such as "7 samples instead of 8". That is needed for safety as well as clarity, because the loop then indexes both buffers with the dimensions of `expected`. When the channels and the length are both wrong, only the channel count is reported, which is enough to start from.

The order of the two loops matters. If the channel loop were the outer one, the first difference found would be the first on channel 0, even when channel 1 had gone wrong much earlier. With the samples on the outside, the reported position is the earliest on any channel, and when both channels differ at the same sample the lower channel is named.

Take two channels of eight samples, silent except for 0.5 at sample 2 of channel 0. Suppose the actual audio also holds 1 at sample 6 of channel 0 and 0.25 at sample 3 of channel 1. The present form of the check receives 1 from `maxDifference` and reports that 1 is not 0. The new check says "2 of 16 samples differ by more than 0, first on channel 1 at sample 3: 0.25 instead of 0; largest difference 1". The largest difference is therefore kept, and it no longer hides the fact that the trouble starts earlier and on the other channel.

With a tolerance of 0.25, the same pair yields one differing sample instead of two, at sample 6 of channel 0. The deviation of 0.25 is exactly at the limit and is accepted, because the function reports only a difference greater than the tolerance. This matches the `EXPECT_LE` that the format test uses now, so the integer formats and the Ogg row keep exactly the room they have today.

For a NaN, the subtraction gives a NaN, `std::isnan` catches it, and the sample counts as differing whatever the tolerance is. It is left out of the largest difference and counted separately at the end of the message, because a magnitude has no meaning there. Two NaNs in the same place fail as well. The same applies to equal infinities, whose difference is also a NaN. Neither value belongs in rendered audio, so I regard that as the right outcome and say so in the comment.

In the test that goes through the block sizes, I also stream `c.block` after the check. The sample position becomes really useful once the reader can divide it by the block size, and having the two numbers together saves a look at the table. In the bypassed row, the comparison with the untouched input uses the new function too, because a bypass that touches one channel or starts late is exactly what a position reveals. The existing shape assertions stay, since they stop the test before it builds further buffers on a wrong shape.

The comparison now carries logic of its own, so it needs a test. That test should pin down the complete message for the example above, the accepted difference exactly at the tolerance, the NaN on one side and on both sides, and the two shape messages. I use values such as 0.25 and 0.5 because they have exact binary forms and print the same way at any sensible precision. For the NaN case I search for a part of the message only, because the printed form of the value itself can vary between platforms.

The cost is small. Each comparison still visits every sample once, and a passing check formats nothing. No new header is needed, as `std::isnan` and the `NAN` macro come from `<cmath>`, which is already included. What the renders are compared with and how much they may deviate both stay the same; beyond the text of a failure, the new comparison adds the explicit rule about NaN.

@@ -82,7 +82,98 @@
         ASSERT_EQ (result.err, "") << describe (args);
     }
 };
+
+// Compares two renders sample by sample, for use as EXPECT_TRUE (sameAudio (...)). Where
+// maxDifference gives one number for the whole buffer, a failure here also says where the two part:
+// a wrong setting shows from the start, a fault between blocks at a multiple of the block size.
+// Samples may differ by up to `tolerance`. A NaN on either side always counts as a difference, and
+// so does the same infinity on both: neither belongs in a render.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << channels;
+    if (actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << samples;
+
+    int differing = 0, withNaN = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    // The samples are the outer loop, so the first difference found is the earliest on any channel.
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            // Asked for by name, because "greater than the tolerance" is false for a NaN.
+            const bool isNaN = std::isnan (difference);
+            if (! isNaN && difference <= tolerance)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            if (isNaN)
+                ++withNaN;
+            else
+                largest = std::max (largest, difference);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << differing << " of " << channels * samples << " samples differ by more than " << tolerance
+                   << ", first on channel " << firstChannel << " at sample " << firstSample << ": "
+                   << actual.getSample (firstChannel, firstSample) << " instead of "
+                   << expected.getSample (firstChannel, firstSample) << "; largest difference " << largest;
+    if (withNaN > 0)
+        failure << "; differences that are NaN: " << withNaN;
+    return failure;
+}
 } // namespace
+
+//==============================================================================
+// The audio tests below rest on this comparison, so it is checked by itself, on buffers small enough
+// to follow by eye. The values have exact binary forms and print the same at any precision.
+TEST (AudioComparison, FailuresSayWhereTheAudioParts)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    expected.setSample (0, 2, 0.5f);
+    EXPECT_TRUE (sameAudio (expected, expected));
+
+    // Channel 1 goes wrong first, channel 0 later and by more.
+    auto actual = expected;
+    actual.setSample (0, 6, 1.0f);
+    actual.setSample (1, 3, 0.25f);
+    EXPECT_FALSE (sameAudio (actual, expected));
+    EXPECT_STREQ (sameAudio (actual, expected).message(),
+                  "2 of 16 samples differ by more than 0, first on channel 1 at sample 3: 0.25 instead of 0; "
+                  "largest difference 1");
+
+    // A difference of exactly the tolerance is accepted.
+    EXPECT_STREQ (sameAudio (actual, expected, 0.25f).message(),
+                  "1 of 16 samples differ by more than 0.25, first on channel 0 at sample 6: 1 instead of 0; "
+                  "largest difference 1");
+    EXPECT_TRUE (sameAudio (actual, expected, 1.0f));
+
+    // No tolerance lets a NaN through, not even one that is on both sides.
+    auto broken = expected;
+    broken.setSample (0, 2, NAN);
+    EXPECT_FALSE (sameAudio (broken, expected, 100.0f));
+    EXPECT_FALSE (sameAudio (expected, broken, 100.0f));
+    EXPECT_FALSE (sameAudio (broken, broken));
+    const std::string message = sameAudio (broken, expected).message();
+    for (const char* part : { "1 of 16 samples", "channel 0 at sample 2", "differences that are NaN: 1" })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " in " << message;
+
+    // A wrong shape is named as such, whatever the tolerance.
+    EXPECT_STREQ (sameAudio (juce::AudioBuffer<float> (1, 8), expected, 100.0f).message(), "1 channels instead of 2");
+    EXPECT_STREQ (sameAudio (juce::AudioBuffer<float> (2, 7), expected, 100.0f).message(), "7 samples instead of 8");
+}
 
 //==============================================================================
 TEST_F (RenderTool, OutputEqualsTheProcessorDrivenDirectly)
@@ -142,8 +233,9 @@
         ASSERT_EQ (written.buffer.getNumChannels(), c.outputs);
         ASSERT_EQ (written.buffer.getNumSamples(), fixtureLength);
         // The output is floating point, so no rounding to integers comes between the two renders
-        // and they must agree exactly.
-        EXPECT_EQ (maxDifference (written.buffer, expected), 0.0f);
+        // and they must agree exactly. The block size goes with the message so that the position of
+        // a difference can be set against the block boundaries.
+        EXPECT_TRUE (sameAudio (written.buffer, expected)) << "in blocks of " << c.block;
 
         // The comparison means something only if the processor did something.
         juce::AudioBuffer<float> inputOnOutputs (c.outputs, fixtureLength);
@@ -155,7 +247,7 @@
         if (c.changesAudio)
             EXPECT_GT (maxDifference (written.buffer, inputOnOutputs), 0.01f);
         else
-            EXPECT_EQ (maxDifference (written.buffer, inputOnOutputs), 0.0f);
+            EXPECT_TRUE (sameAudio (written.buffer, inputOnOutputs)) << "in blocks of " << c.block;
     }
 }
 
@@ -291,8 +383,8 @@
     // The reference gets no single values, only the state block, so its settings come from there.
     // One reference can then judge both files.
     const auto expected = referenceRender (stereo, fixtureRate, 2, {}, 512, false, &a);
-    EXPECT_EQ (maxDifference (readAudio (dir / "from-state.wav").buffer, expected), 0.0f);
-    EXPECT_EQ (maxDifference (readAudio (dir / "from-flags.wav").buffer, expected), 0.0f);
+    EXPECT_TRUE (sameAudio (readAudio (dir / "from-state.wav").buffer, expected));
+    EXPECT_TRUE (sameAudio (readAudio (dir / "from-flags.wav").buffer, expected));
 }
 
 //==============================================================================
@@ -355,7 +447,7 @@
         ASSERT_EQ (written.buffer.getNumSamples(), fixtureLength);
         // The reference stays in float for every row. The tolerance is 0 where the file holds
         // floats as well, and otherwise allows for what the format loses.
-        EXPECT_LE (maxDifference (written.buffer, expected), c.tolerance);
+        EXPECT_TRUE (sameAudio (written.buffer, expected, c.tolerance));
     }
 }
 
@@ -389,7 +481,7 @@
         // tolerance valid.
         const auto expected = referenceRender (decoded.buffer, fixtureRate, 2,
                                                { { ids::chorusDepth, 8.0f }, { ids::chorusSpeed, 4.0f } });
-        EXPECT_EQ (maxDifference (readAudio (dir / "out.wav").buffer, expected), 0.0f);
+        EXPECT_TRUE (sameAudio (readAudio (dir / "out.wav").buffer, expected));
     }
 }
 
@@ -410,7 +502,7 @@
     // At 48 kHz the first 48000 samples are the first second, so the demo may not open with a long
     // silence.
     EXPECT_GT (demo.getRMSLevel (0, 0, 48000), 0.01f);
-    EXPECT_EQ (maxDifference (demo, tidewell::render::makeDemoSignal()), 0.0f) << "the demo must be deterministic";
+    EXPECT_TRUE (sameAudio (tidewell::render::makeDemoSignal(), demo)) << "the demo must be deterministic";
 
     // Mono demo in, stereo out, the demo's settings.
     const auto written = readAudio (dir / "demo.wav");
@@ -422,7 +514,7 @@
     const auto expected = referenceRender (demo, 48000.0, 2,
                                            { { ids::chorusOn, 1.0f }, { ids::chorusDepth, 4.0f }, { ids::chorusSpeed, 1.2f },
                                              { ids::chorusMix, 6.0f }, { ids::stereoProc, 1.0f } });
-    EXPECT_EQ (maxDifference (written.buffer, expected), 0.0f);
+    EXPECT_TRUE (sameAudio (written.buffer, expected));
 
     // The chorus spreads the mono phrase: the two sides differ, nothing clips.
     float sideDifference = 0.0f;
